The voice dump has two forms. One call can write the section with its symbols, or the section can be written without them and each symbol added separately, which is how a long voice is dumped. The tests here exercise the first form alone, so the two could drift apart unnoticed. Please cover the second form: for the two voices already tested it should give the same JSON as the whole dump. The symbol-less section should keep its other values, with an empty "Buffer" as last key. Also cover a voice that has only its header line.

Dump in this test file builds a TNuo4ABCBuffer and returns VoiceSectionToJson of its Section_Voice with two arguments, so the symbols are always written into "Buffer" by that one call. VoiceSectionToJson also has a third parameter, bWithSymbols, which defaults to true. With false it leaves "Buffer" empty, and a long voice is then written one symbol at a time through VoiceSymbolToJson. The using lines here name VoiceSectionToJson but not VoiceSymbolToJson, and Dump never passes false, so that second path has no check in these tests.

The risk is drift between the two forms. If someone adds a key to the symbols inside the section writer, or reorders the section so that "Buffer" is no longer last, the existing expectations on Dump can still pass while the output for a long voice changes. The position of "Buffer" matters because whoever appends symbols one by one needs it at the end of the object. I therefore want the tests to state the contract directly: both forms give the same JSON.

I add a second helper, DumpBySymbol, next to Dump. It scans the document in the same way, asks for the section with bWithSymbols false, and then pushes VoiceSymbolToJson of each entry of Section_Voice.Buffer into "Buffer". Comparing its result with Dump in a single EXPECT_EQ covers the symbols' headers, values and texts without repeating a long list of expectations. The alternative is to copy the field checks for the second form, but that would only cover the fields somebody remembers to copy, and it would double the upkeep.

json is nlohmann::ordered_json, so comparing two objects also compares the order of their keys. That suits a dump, where the written order is part of what a reader gets. It also means that a misplaced "Buffer" in only one of the forms fails the comparison. If both forms moved it together, the comparison would still pass, so I check the last key of the symbol-less section separately.

The two existing documents are good inputs for the comparison, because one mixes several kinds of symbol and the other is a text with nested elements. I move them into the constants MixedDoc and TextDoc so that the old tests and the new comparison read the same strings. The comment that explains the escaped string moves with TextDoc, since it describes the source string and would make little sense away from it. The expectations in the two old tests stay as they are, and only the argument to Dump changes.

Take ".Voice\r5_ |[2. 3/4{C:1.2} ( ) $(True,5)". At present Dump gives an object whose ABCTextRange_SectionName is [0, 6] and whose "Buffer" holds the note, the bar line, the meter, the two accompaniment markers and the return. With bWithSymbols false, the section keeps the [0, 6] range but has an empty "Buffer". DumpBySymbol then fills it from the same six records, and the result must equal what Dump returns.

The symbol-less section gets its own test, because the comparison alone would not explain one mistake. If the flag were ignored, DumpBySymbol would append to a full array and the comparison would fail, but the message would not show clearly why. The separate test asserts that "Buffer" is present and empty, that it is the last key, that the number of keys matches the whole dump, and that the value of each remaining key is unchanged. I use empty() rather than comparing with an empty array, because being empty is what the function promises.

The boundary case is a voice without symbols. For ".Voice\r" the header word still takes positions 0 to 5, so the section name range is [0, 6] as in the mixed document, and there is nothing after the CR to read. Dump should return an empty "Buffer", and in DumpBySymbol the loop body never runs, so its "Buffer" stays empty too. I leave out a document with no voice header at all, because how the scanner treats such a text is a matter for the scanner's own tests.

No other file has to change: both functions are declared in app/cli/json_dump.h, which this file already includes, and TNuo4VoiceSymbolPtr comes from format/section_voice.h. The comment at the top describes only Dump, so it gains a short paragraph on the second helper. I expect the new checks to pass with the program as it stands, since the section writer probably calls VoiceSymbolToJson for each symbol itself, but running the tests has to confirm that.

@@ -3,6 +3,9 @@
  * section, read against the buffer's text. The tests check the order and type of the symbols,
  * their parsed values and the text each symbol writes back. That text does not always match the
  * input: the coefficient 1.2 is written as "1.200" and the indent 5 as "5.00".
+ *
+ * DumpBySymbol builds the same JSON the way a long voice is written: the section without its
+ * symbols first, then VoiceSymbolToJson of one symbol after another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 using namespace nuo4;
 using nuo4::cli::json;
 using nuo4::cli::VoiceSectionToJson;
+using nuo4::cli::VoiceSymbolToJson;
 
 namespace {
 
@@ -21,10 +25,24 @@
     return VoiceSectionToJson(B.Section_Voice, B.ABCText());
 }
 
+json DumpBySymbol(const std::u16string& ADoc) {
+    TNuo4ABCBuffer B(ADoc);
+    json J = VoiceSectionToJson(B.Section_Voice, B.ABCText(), false);
+    for (const TNuo4VoiceSymbolPtr& Symbol : B.Section_Voice.Buffer)
+        J["Buffer"].push_back(VoiceSymbolToJson(*Symbol, B.ABCText()));
+    return J;
+}
+
+// A note, a bar line with a volta, a meter, both accompaniment markers and a return.
+const char16_t* const MixedDoc = u".Voice\r5_ |[2. 3/4{C:1.2} ( ) $(True,5)";
+// The escaped source string is the text "{1=D}\s{J_=120}{[15],SubStyleZip}", which parses into
+// four elements: key and meter, one space, tempo, chord.
+const char16_t* const TextDoc = u".Voice\r\"{1=D}\\s{J_=120}{[15],SubStyleZip}\"";
+
 }  // namespace
 
 TEST(VoiceJson, SectionRangesAndSymbolsInOrder) {
-    const json J = Dump(u".Voice\r5_ |[2. 3/4{C:1.2} ( ) $(True,5)");
+    const json J = Dump(MixedDoc);
     EXPECT_EQ(J["ABCTextRange_SectionName"], json::array({0, 6}));
     // With no prefix line, the prefix range is {-1, -1}.
     EXPECT_EQ(J["PrefixRange"], json::array({-1, -1}));
@@ -52,9 +70,7 @@
 }
 
 TEST(VoiceJson, TextWithItsElements) {
-    // The escaped source string is the text "{1=D}\s{J_=120}{[15],SubStyleZip}", which parses into
-    // four elements: key and meter, one space, tempo, chord.
-    const json J = Dump(u".Voice\r\"{1=D}\\s{J_=120}{[15],SubStyleZip}\"");
+    const json J = Dump(TextDoc);
     const json& T = J["Buffer"].at(0);
     EXPECT_EQ(T["Header"]["aType"], "pitText");
     EXPECT_EQ(T["Value"]["Text_ABC"], "{1=D}\\s{J_=120}{[15],SubStyleZip}");
@@ -74,3 +90,30 @@
     EXPECT_EQ(E[3]["Element"]["ChordSubStyle"], "nssZip");
     EXPECT_EQ(T["text"], "\"{1=D}\\s{J_=120}{[15],SubStyleZip}\"");
 }
+
+TEST(VoiceJson, SymbolBySymbolMatchesTheWholeDump) {
+    EXPECT_EQ(DumpBySymbol(MixedDoc), Dump(MixedDoc));
+    EXPECT_EQ(DumpBySymbol(TextDoc), Dump(TextDoc));
+}
+
+TEST(VoiceJson, SectionWithoutSymbolsKeepsTheRest) {
+    TNuo4ABCBuffer B(MixedDoc);
+    const json Whole = Dump(MixedDoc);
+    const json J = VoiceSectionToJson(B.Section_Voice, B.ABCText(), false);
+    ASSERT_EQ(J.size(), Whole.size());
+    EXPECT_TRUE(J.at("Buffer").empty());
+    // Symbols are appended to "Buffer" afterwards, so it has to be the last key.
+    auto Last = J.end();
+    --Last;
+    EXPECT_EQ(Last.key(), "Buffer");
+    for (const auto& Item : Whole.items()) {
+        if (Item.key() != "Buffer") EXPECT_EQ(J.at(Item.key()), Item.value()) << Item.key();
+    }
+}
+
+TEST(VoiceJson, HeaderOnlyVoiceHasNoSymbols) {
+    const json J = Dump(u".Voice\r");
+    EXPECT_EQ(J["ABCTextRange_SectionName"], json::array({0, 6}));
+    EXPECT_TRUE(J.at("Buffer").empty());
+    EXPECT_TRUE(DumpBySymbol(u".Voice\r").at("Buffer").empty());
+}
